The site synthesis treats every spelling of a site name as a separate site, so the contests and prizes of "Jeux.fr" and "jeux.fr " are split over two places, and each may rank too low. It also counts expenses as gains. The per-site prize summary already groups spellings and leaves expenses out, so the two disagree about the same base. The synthesis should count a site once however it is written, show one name for it without blanks at the ends, and ignore expenses. Sites with equal figures should still rank by name as today, and the per-site summary must not change.

CalculerSynthese builds a std::map whose key is the site text exactly as each record holds it: c->m_site.str() for a contest and m_site for a prize. Two texts that differ by one capital or one trailing blank are therefore two rows, each with its own counts. Three rankings are then made from those rows: by contests, by prizes, and by prizes per contest. A site written in several ways competes against itself in the first two.

CalculerResumeSites does better with the same kind of data. It trims the name with SansBlancsAuxBouts, takes CConcList::CleSite as the map key, and keeps the spelling of the first prize it counts. Its comment says outright that "Jeux.fr" and "jeux.fr " are one site. A user who compares the two results thus meets two different ideas of what a site is.

The prize count has a second mismatch. The synthesis adds 1 to lots for each entry that base.GetLot returns, whereas CalculerResumeSites skips an entry as soon as EstDepense is true. An expense is money spent, so counting it as a gain raises a site in the list of gains and improves its rate. It can even create a row for a site that never gave anything. Both mismatches have the same cure, which is to make the synthesis count by the rules of the per-site summary.

The rate suffers most from the split, because a site only competes there when c.concours > 3. A site with three contests under one spelling and two under another has five contests in reality, yet neither row passes the test and the site is missing from the ranking. The threshold itself is sensible and stays as it is. It simply has to be applied to the count of the whole site.

Here is an example. A base holds three contests at "Jeux.fr", two at "jeux.fr ", one prize at "jeux.fr" and one expense at "Jeux.fr". Today that makes three rows: "Jeux.fr" with 3 contests and 1 gain, which is really the expense, "jeux.fr " with 2 contests and no gain, and "jeux.fr" with no contest and 1 gain. The ranking by contests gets all three rows, and the ranking by rate gets none, since 3 is not above 3.

With the grouping in place, the same base gives a single row named "jeux.fr", with 5 contests and 1 gain. It takes one place in each ranking, and as 5 is above 3 it enters the rate ranking with a ratio of 1/5, that is 0.2. The expense contributes nothing. These are the figures that a person counting by hand would write down.

I could repeat the trimming, the key and the first-spelling rule inside CalculerSynthese, but then the rule would live in two places and could drift apart again. I prefer a small class template in the unnamed namespace, ParSite, which owns the map and hands out the row for a name. CalculerResumeSites uses it with LigneSiteLots, and the synthesis uses it with a small CompteSite struct that holds a name and two counts. The header needs no new declaration, because both types stay private to this source file.

For the per-site summary this must be a pure restructuring. At present a count of 0 in nombre marks a row that operator[] has just created, and the name is set at that moment. With try_emplace, the returned flag says directly whether the row is new, so the name is set in exactly the same case. The key is still computed from the trimmed name, and iteration still follows key order, so the rows come out as before with the same names and amounts.

The synthesis has to choose one name among several spellings. I walk the prizes before the contests, so a site that gave a prize bears the name of its first prize, which is also the name the per-site summary gives it over all dates and types. A site without a prize takes the spelling of its first contest. Choosing the most frequent spelling would need a count per spelling, and the two results could again show different names for one site.

Ties need care. Classer uses a stable sort and leaves equal values in the order of its candidates, which today is the byte order of the names, because the map is keyed by the raw text. Once the map is keyed by CleSite, the given order becomes key order. Take "Zeta.fr" and "alpha.fr" with two contests each: today "Zeta.fr" ranks first, since capitals precede small letters in byte order, but key order would probably put "alpha.fr" first. That would be an unrequested change for sites that have only one spelling.

I therefore make Classer settle ties itself, by comparing the site names when the values are equal. std::string compares bytes in the same way as the present map does, so "Zeta.fr" stays ahead of "alpha.fr". Two rows cannot bear the same name, because the same name always gives the same key. The comparison is thus a complete order, and a plain std::sort is enough. The two overlapping comments above Classer can become one that states this rule.

Some edge cases follow from the grouping. An empty site text still gets a row, as it does now, and a text made only of blanks now joins it. A name with blanks at its ends is displayed without them, even when it is the only spelling. CleSite probably ignores punctuation as well, since site names are looked up through PreparerTexte, so names that differ only by a hyphen would share a row too. That matches how the program stores site records, so I accept it.

The cost is one key computation per contest and per counted prize, on top of the map search that is already done. The synthesis window hands over a base that merges the archive with the current contests, so the number of contests can be large. The work still grows in step with the number of records, and the per-site summary already pays the same price for each prize. I see no need for a cache.

A test should build the base of the example and check that each ranking has one place, with 5 contests, 1 gain and the name "jeux.fr". A second one should give a site nothing but an expense and expect it in no ranking. A third should pin the tie between "Zeta.fr" and "alpha.fr". For the per-site summary, a check that two spellings still share one row under the first prize's name guards the shared class. The comment at the top of the file should also say that the synthesis groups spellings.

@@ -4,7 +4,8 @@
  * of days in BornesPeriode, entries outside it are skipped, the rest are counted, and Format makes
  * columns for display and a text for copying. The archive comes in either as a merged base from
  * BaseArchiveEtCourante or as small contest records from ComptesArchiveEtCourante. The site
- * synthesis takes a whole base, without a period. Nothing is kept between calls.
+ * synthesis takes a whole base, without a period, and counts by site under the same rules as the
+ * per-site summary. Nothing is kept between calls.
  */
 #include "tools/StatsLots.h"
 
@@ -283,14 +284,38 @@
 
 // ---- per-site summary ---------------------------------------------------------------
 
+namespace {
+// One row per site, for the figures counted by site. A site is what the program knows as one: the
+// names that give the same record key (case, accents and blanks aside), so "Jeux.fr" and "jeux.fr "
+// share a row. The row bears the first name met, without the blanks at its ends; `Ligne` holds it
+// in its member `site`.
+template <typename Ligne>
+class ParSite {
+ public:
+  // The row of the site that `nom` writes, added when this is the first name met for it.
+  Ligne& De(std::string_view nom) {
+    nom = SansBlancsAuxBouts(nom);
+    const auto [it, nouvelle] = m_lignes.try_emplace(CConcList::CleSite(std::string(nom)));
+    // Set once, so later names of the site do not change the spelling.
+    if (nouvelle) it->second.site = nom;
+    return it->second;
+  }
+  // The rows with their keys, in key order.
+  auto begin() const { return m_lignes.begin(); }
+  auto end() const { return m_lignes.end(); }
+
+ private:
+  std::map<std::string, Ligne> m_lignes;
+};
+}  // namespace
+
 ResumeSitesLots CalculerResumeSites(const CConcList& base, int periode, int type, int64_t maintenant,
                                     const std::string& libellePeriode, const std::string& libelleType) {
   ResumeSitesLots r;
   // Stays as the text when no prize passes the filters.
   r.valeurs = "aucun";
-  // One row per site as the program knows a site (its record's key: case, accents and blanks
-  // aside), named as its first prize writes it: "Jeux.fr" and "jeux.fr " are one site.
-  std::map<std::string, LigneSiteLots> sites;
+  // Each site is named as the first of its prizes to pass the filters writes it.
+  ParSite<LigneSiteLots> sites;
   const Bornes bornes = BornesPeriode(periode, maintenant);
   for (int32_t i = 0; i < base.GetNbLots(); ++i) {
     CLot lot = base.GetLot(i);
@@ -298,11 +323,7 @@
     if (type > 0 && lot.m_typeConc != type) continue;
     if (EstDepense(lot)) continue;
     r.nbLots += 1;
-    const std::string_view nom = SansBlancsAuxBouts(lot.m_site);
-    LigneSiteLots& l = sites[CConcList::CleSite(std::string(nom))];
-    // A count of 0 marks a row that operator[] has just created, so later prizes do not change the
-    // spelling.
-    if (l.nombre == 0) l.site = nom;
+    LigneSiteLots& l = sites.De(lot.m_site);
     l.nombre += 1;
     l.montant += LireMontant(lot.m_valeur);
   }
@@ -509,12 +530,21 @@
 // ---- site synthesis -----------------------------------------------------------------
 
 namespace {
-// Top four by descending value; on equal values the earlier site (map order) ranks first.
-// The first four of `candidats` by value, ties in the given order; the number of places
-// filled (fewer than four when fewer sites compete).
+// What the synthesis counts of one site, all its spellings together.
+struct CompteSite {
+  std::string site;
+  double concours = 0, lots = 0;
+};
+
+// The first four of `candidats` by descending value; returns the number of places filled (fewer
+// than four when fewer sites compete). On equal values the names rank in byte order, capitals
+// before small letters, whatever the order of `candidats`.
 int Classer(std::vector<PlaceSite> candidats, PlaceSite (&places)[4]) {
-  std::stable_sort(candidats.begin(), candidats.end(),
-                   [](const PlaceSite& a, const PlaceSite& b) { return a.valeur > b.valeur; });
+  // No two sites bear the same name, so the names settle every tie.
+  std::sort(candidats.begin(), candidats.end(), [](const PlaceSite& a, const PlaceSite& b) {
+    if (a.valeur != b.valeur) return a.valeur > b.valeur;
+    return a.site < b.site;
+  });
   // Places beyond the candidates are set to an empty PlaceSite; the returned count tells how many
   // are real.
   for (size_t i = 0; i < 4; ++i) places[i] = i < candidats.size() ? candidats[i] : PlaceSite{};
@@ -523,21 +553,25 @@
 }  // namespace
 
 SyntheseSites CalculerSynthese(const CConcList& base, int nbLogins) {
-  struct Compte {
-    double concours = 0, lots = 0;
-  };
-  std::map<std::string, Compte> sites;
+  ParSite<CompteSite> sites;
+  // The prizes go first: a site that gave one is then named as the per-site summary names it over
+  // all dates and types, and the others as their first contest writes them.
+  for (int32_t i = 0; i < base.GetNbLots(); ++i) {
+    const CLot lot = base.GetLot(i);
+    // An expense is no gain, and does not make its site compete.
+    if (EstDepense(lot)) continue;
+    sites.De(lot.m_site).lots += 1;
+  }
   for (int32_t i = 0; i < base.GetNbConcours(); ++i)
-    if (const CConcours* c = base.GetPtrConcours(i)) sites[c->m_site.str()].concours += 1;
-  for (int32_t i = 0; i < base.GetNbLots(); ++i) sites[base.GetLot(i).m_site].lots += 1;
+    if (const CConcours* c = base.GetPtrConcours(i)) sites.De(c->m_site.Vue()).concours += 1;
 
   std::vector<PlaceSite> parConcours, parLots, parTaux;
-  for (const auto& [site, c] : sites) {
-    parConcours.push_back({site, c.concours});
-    parLots.push_back({site, c.lots});
-    // A site needs more than three contests to compete on its rate, so one prize in a single
-    // contest does not lead with 100 %.
-    if (c.concours > 3) parTaux.push_back({site, c.lots / c.concours});
+  for (const auto& [cle, c] : sites) {
+    parConcours.push_back({c.site, c.concours});
+    parLots.push_back({c.site, c.lots});
+    // A site needs more than three contests, under all its spellings together, to compete on its
+    // rate, so one prize in a single contest does not lead with 100 %.
+    if (c.concours > 3) parTaux.push_back({c.site, c.lots / c.concours});
   }
   SyntheseSites s;
   s.places[0] = Classer(parConcours, s.concours);
